In the movement report screen test, the empty-period case runs while the print destination is still answered as cancelled, so it cannot show that an empty period prints nothing. It should run with printing allowed, and the cancelled case should confirm the destination was asked.

The cancelled case sets m_destino to "C", and nothing sets it back before the period 01/01/2020 to 31/01/2020 is tried. The comment there says that an empty period stops before any output is made, but the only check after that click is on the message text. A screen that showed "Não há registros para serem impressos!" and then went on to print would pass, partly because the answer "C" suppresses the output and partly because m_saida is not looked at again.

The cancelled case has a related weakness. It expects m_saida to be null and Documento to be empty, which would also hold if the screen cleared its fields without asking for a destination. Clearing m_perguntas first and then expecting exactly "FImpEntSai" ties the null output to a question that was really asked and answered "C". Expecting no message at that point also keeps this case apart from the empty-result one.

For the period I set m_destino back to "I" in the same test instead of opening a second screen, because the sequence of a cancelled print followed by another attempt is worth keeping. With 2020 dates the message check stays and m_saida must still be null. I then try 01/03/2026 to 31/03/2026 with the same answer, where m_saida must be set and its text must contain B1. That second period shows that the null output comes from the dates, not from a destination that still blocks printing. Both movements of the branch in use fall in that March, and I check B1 because it lies inside the period, not on its first day.

I do not assert that the empty period asks no question. The message already appears under "C", so the rows are probably checked first, but the property that matters here is that no output is created. The comment on m_destino also has to say that the answer returns to "I".

@@ -212,7 +212,7 @@
     TTelaTeste<TFImpEntSai> t;
     TGravadorMensagens m_msgs;
     // Destination answer given to the screen; one test switches it to "C" to show that nothing is
-    // printed.
+    // printed, then back to "I" so that an empty period is tried with printing allowed.
     QString m_destino = QStringLiteral("I");
     QStringList m_perguntas;
     // Stays null until the screen asks for an output, so a null afterwards proves nothing was
@@ -286,18 +286,30 @@
     // Cancelled destination: nothing printed, the filters emptied all the same.
     m_saida = nullptr;
     m_msgs.registros.clear();
+    m_perguntas.clear();
     m_destino = QStringLiteral("C");
     t.f->Documento->setText(QStringLiteral("A1"));
     t.Clica("BtOk");
+    // The destination was asked, so the missing output comes from the cancelled answer.
+    EXPECT_EQ(m_perguntas, QStringList{QStringLiteral("FImpEntSai")});
+    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(m_saida, nullptr);
     // Even a cancelled print empties the filters.
     EXPECT_EQ(t.f->Documento->text(), QString());
-    // Nothing in the period.
+    // Nothing in the period, with a destination that would print.
+    m_destino = QStringLiteral("I");
     t.f->Dt_Movimento->setText(QStringLiteral("01/01/2020"));
     t.f->Dt_Movimento2->setText(QStringLiteral("31/01/2020"));
     t.Clica("BtOk");
     // An empty period stops with this message before any output is made.
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Não há registros para serem impressos!")});
+    EXPECT_EQ(m_saida, nullptr);
+    // The same destination prints once the period has movements.
+    t.f->Dt_Movimento->setText(QStringLiteral("01/03/2026"));
+    t.f->Dt_Movimento2->setText(QStringLiteral("31/03/2026"));
+    t.Clica("BtOk");
+    ASSERT_NE(m_saida, nullptr);
+    EXPECT_TRUE(m_saida->linhas.join(QLatin1Char('\n')).contains(QStringLiteral("B1")));
 }
 
 // Enter on the kind's list drops it down on "Entrada" while the kind is
